The drag screen test compares only two grabs, and between them the drag leaves and the selected speed segment is let go. A change at the segment can therefore come from the drag's own drop hints, so the test can pass with no selection drawn. It also never checks that the cut looks as it did before the drag. Make the test show the effect of letting the segment go separately from the effect of the drag leaving, and confirm that the preview leaves no trace. Keep pictures of what each of those two steps changed, next to the existing screenshots.

The test takes one grab, `during`, while the transition hangs over the cut. Then it calls `drag.leave()` and `setActivePoint(-1)` back to back and takes the second grab, `after`. Every comparison is between these two pictures, so two independent events end up in a single difference. Whatever the checks find, they cannot say which of the two events caused it.

That matters most for the last check, which wants some changed pixel in the `segment` rectangle. The header comment says that the drag also draws drop hints on the clips that take transitions, and the clip with the speed segments is probably one of them. If a hint reaches into `segment`, the hint disappears on leave and the check is satisfied. The selected segment's outline could be missing altogether and the test would still pass, although showing that selection under a drag is the reason for the test's setup.

Take the case where the outline is not painted but a hint a few pixels wide lies inside the segment's rectangle. Under the present lines, `changedArea` over the two copies of `segment` returns the box of that hint, `isEmpty()` is false and the check passes. With a grab between the two events, the hint is in both pictures that surround `setActivePoint(-1)`. The box is then null, `isEmpty()` is true and the check fails as it should.

The preview has a similar gap. The present check only wants the changed box in `preview` to be wider than 100 pixels. The fixture sets 100 pixels per second and the bridge is 3 seconds long, so each half of the preview covers about 150 pixels. If leaving cleared the left half and forgot the right one, the left half alone would give a box about 150 pixels wide and the check would pass. With a grab from before the drag, the forgotten right half shows as a non-empty difference between that grab and `after`.

So I want four grabs: before the drag with the segment already selected, with the drag over the cut, with the segment let go under the drag, and after the drag has left. The second and third differ only by the segment's state, and the third and fourth differ only by the drag. The first serves as the reference for what the cut should look like once the drag is gone.

I let the segment go before the drag leaves, which reverses the present order. The other order would also separate the events, but it would show the outline only after the drag is over. The test is about a drag running while a segment is selected, so the outline has to be proven in the picture where the preview is also on screen. The final state is the same either way, so the comparison of `during` with `after` keeps its meaning and I keep its checks.

Before letting the segment go, I compare `activePoint()` with `2 * S` again. The click already established that value, and the handlers for entering and moving run in between. If one of them reset the selection, the picture check would fail with nothing more than an empty box, whereas this comparison names the cause. The present code sets the point to -1 explicitly after the drag, which suggests that the drag leaves it alone.

The allowed area for the segment step can be narrower than the present one. Only the clip that owns the segments may change when its active point changes, so I allow `speedClip` and not the two clips at the cut. A repaint that disturbed the preview while the segment is let go would then be counted as outside. For the drag's step I keep both areas, because the preview is on one row and the hints may be on the other.

I limit the comparison with the earliest grab to the `preview` rectangle. The grabs before and after differ legitimately at the segment, since it is selected in one and not in the other. Elsewhere in the window, something like the active state of the window could still settle after the first grab. The rectangle lies on the cut's row, while the segment belongs to the other track, so an empty difference there is a fair demand. It relies on the speed clip's outline staying within its own row, which is probably so.

The rectangles are now used by more comparisons, and the present code repeats `translated(origin)` at each use. The comment above them speaks of window coordinates although the values are still in viewport coordinates at that point. I translate each rectangle where it is defined, which makes the comment true and leaves no use that could forget the offset. The bounds and the 3-pixel and 2-pixel margins stay as they are.

With several pairs to compare, a failed `changedOutside` says only how many pixels are wrong and not where they are. I therefore keep a picture for each of the two steps, in which the later grab is pale grey and the changed pixels are red. The grey value is 128 plus half of `qGray`, so it runs from 128 to 255 and stays distinct from pure red. These pictures are written before the comparisons, so they exist when a comparison fails.

Saving moves into one small helper, because there are now six files and the path was spelled out at each save. `transition_drag_over_cut.png` and `transition_drag_left.png` keep their names and their folder, so anyone who looks for them still finds them. The helper also returns false when the folder cannot be made, so the surrounding `QVERIFY` reports that as well.

I considered splitting this into two test slots, one for the segment and one for the drag. Each would need the same timeline, three speed segments, click and drag, and the interesting state is the one where both are on screen at once. A single sequence with a grab after each event is shorter and tests the combination directly. The cost is two more grabs, each with its 100 ms wait, and a few more passes over the pixels.

What the test should pin down is then clear for each step: the outline vanishes and only its clip changes, the preview vanishes and only the clips change, and the cut ends up as it began. The size comparison covers all four grabs, because the pixel loops take their bounds from the first image alone. The one point I still have to confirm by running it on the X display is that the outline is painted during the drag, since the present checks cannot prove that.

@@ -1,10 +1,13 @@
 // The timeline on a real X display (Xvfb with openbox): a transition from the
 // library dragged over a cut while a speed segment of another clip is
 // selected by a click in its speed strip. The window is grabbed from the X
-// server and compared with a grab after the drag left and the segment was
-// let go: the two differ inside the transition's preview, at the selected
-// segment and at the drop hints on the clips that take transitions, and
-// nowhere outside the clips. The picture is kept for a look.
+// server four times: before the drag, with the drag over the cut, after the
+// segment was let go under the drag, and after the drag left. Letting the
+// segment go changes the picture at the segment and nowhere outside its clip.
+// The leaving drag takes away the transition's preview and the drop hints on
+// the clips that take transitions, and changes nothing outside the clips; the
+// cut then looks as it did before the drag. The grabs are kept for a look,
+// with a picture of what each of the last two steps changed.
 
 #include "ItemDragFixture.h"
 
@@ -65,6 +68,32 @@
     return count;
 }
 
+// The bounding box of the changes within one part of the window, relative to that part.
+QRect changedIn(const QImage &a, const QImage &b, const QRect &part)
+{
+    return changedArea(a.copy(part), b.copy(part));
+}
+
+// The later grab in pale grey, with the pixels that changed since the earlier one in red.
+QImage changesPicture(const QImage &earlier, const QImage &later)
+{
+    QImage picture = later;
+    for (int y = 0; y < later.height(); ++y)
+        for (int x = 0; x < later.width(); ++x) {
+            const int pale = 128 + qGray(later.pixel(x, y)) / 2;
+            const bool same = earlier.pixel(x, y) == later.pixel(x, y);
+            picture.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
+bool keepPicture(const QImage &picture, const char *name)
+{
+    const QString folder = QStringLiteral(CB_BINARY_DIR "/screens");
+    return QDir().mkpath(folder)
+        && picture.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
 } // namespace
 
 void TestTransitionDragScreen::dragOverCutWithSegmentSelected()
@@ -93,6 +122,8 @@
     t.release(inSegment);
     QCOMPARE(speed->speedRateController()->activePoint(), 2 * S);
     QVERIFY(!QApplication::activePopupWidget());
+    const QImage before = grabFromServer(t.timeline);
+    QVERIFY(keepPicture(before, "transition_drag_before"));
 
     // The transition follows the pointer over the cut at 4 s: 1.5 s on each side.
     QTLTransitionEventFilter *transitions = t.view->transitionEventFilter();
@@ -107,32 +138,48 @@
     QVERIFY(drag.enter(t.at(cutTrack, 3600 * MS), t.view));
     QVERIFY(drag.move(t.at(cutTrack, 3700 * MS)));
     const QImage during = grabFromServer(t.timeline);
-    const QString folder = QStringLiteral(CB_BINARY_DIR "/screens");
-    QDir().mkpath(folder);
-    QVERIFY(during.save(folder + QStringLiteral("/transition_drag_over_cut.png")));
+    QVERIFY(keepPicture(during, "transition_drag_over_cut"));
+    // The drag does not touch the selected segment.
+    QCOMPARE(speed->speedRateController()->activePoint(), 2 * S);
+
+    // The segment is let go while the transition still hangs over the cut, so that its change
+    // is not mixed with the drop hints that go with the drag.
+    speed->speedRateController()->setActivePoint(-1);
+    const QImage letGo = grabFromServer(t.timeline);
+    QVERIFY(keepPicture(letGo, "transition_drag_segment_let_go"));
 
     QVERIFY(drag.leave());
-    speed->speedRateController()->setActivePoint(-1);
     const QImage after = grabFromServer(t.timeline);
-    QVERIFY(after.save(folder + QStringLiteral("/transition_drag_left.png")));
-    QCOMPARE(during.size(), after.size());
+    QVERIFY(keepPicture(after, "transition_drag_left"));
+    for (const QImage &grab : {before, during, letGo})
+        QCOMPARE(grab.size(), after.size());
 
-    // Where the pictures differ, in window coordinates: the preview around the cut, the selected
-    // segment and the drop hints, all inside the clips.
+    // The places to compare, in window coordinates: the two clips at the cut, the clip with the
+    // segments, the preview around the cut and the selected segment.
     const QPoint origin = t.view->viewport()->mapTo(t.timeline, QPoint(0, 0));
     const QRect cutRow = t.view->visualRect(t.view->model()->index(t.rowOf(cutTrack), 0));
-    const QRect clips(QPoint(t.at(cutTrack, 0).x(), cutRow.top()), QPoint(t.at(cutTrack, 8 * S).x(), cutRow.bottom()));
-    const QRect speedClip = speedBlock.adjusted(-2, -2, 2, 2);
-    const QRect preview(QPoint(t.at(cutTrack, 2500 * MS).x() - 3, cutRow.top()),
-                        QPoint(t.at(cutTrack, 5500 * MS).x() + 3, cutRow.bottom()));
-    const QRect segment(QPoint(t.at(speedTrack, 3 * S).x() - 3, strip.top() - 3),
-                        QPoint(t.at(speedTrack, 7 * S).x() + 3, strip.bottom() + 3));
-    const QRect changed = changedArea(during, after);
-    QVERIFY(!changed.isEmpty());
-    QCOMPARE(changedOutside(during, after, {clips.translated(origin), speedClip.translated(origin)}), 0);
-    // Both places changed.
-    QVERIFY(changedArea(during.copy(preview.translated(origin)), after.copy(preview.translated(origin))).width() > 100);
-    QVERIFY(!changedArea(during.copy(segment.translated(origin)), after.copy(segment.translated(origin))).isEmpty());
+    const QRect clips = QRect(QPoint(t.at(cutTrack, 0).x(), cutRow.top()),
+                              QPoint(t.at(cutTrack, 8 * S).x(), cutRow.bottom())).translated(origin);
+    const QRect speedClip = speedBlock.adjusted(-2, -2, 2, 2).translated(origin);
+    const QRect preview = QRect(QPoint(t.at(cutTrack, 2500 * MS).x() - 3, cutRow.top()),
+                                QPoint(t.at(cutTrack, 5500 * MS).x() + 3, cutRow.bottom())).translated(origin);
+    const QRect segment = QRect(QPoint(t.at(speedTrack, 3 * S).x() - 3, strip.top() - 3),
+                                QPoint(t.at(speedTrack, 7 * S).x() + 3, strip.bottom() + 3)).translated(origin);
+    QVERIFY(keepPicture(changesPicture(during, letGo), "transition_drag_changed_by_let_go"));
+    QVERIFY(keepPicture(changesPicture(letGo, after), "transition_drag_changed_by_leave"));
+
+    // Letting the segment go shows at the segment and stays inside its clip.
+    QVERIFY(!changedIn(during, letGo, segment).isEmpty());
+    QCOMPARE(changedOutside(during, letGo, {speedClip}), 0);
+    // The leaving drag takes the preview away and changes nothing outside the clips.
+    QVERIFY(changedIn(letGo, after, preview).width() > 100);
+    QCOMPARE(changedOutside(letGo, after, {clips, speedClip}), 0);
+    // Both steps together.
+    QCOMPARE(changedOutside(during, after, {clips, speedClip}), 0);
+    QVERIFY(changedIn(during, after, preview).width() > 100);
+    QVERIFY(!changedIn(during, after, segment).isEmpty());
+    // No trace of the preview stays at the cut.
+    QVERIFY(changedIn(before, after, preview).isEmpty());
 }
 
 int main(int argc, char **argv)
